When a kill, character death or pick-up arrives with a name hash that was never interned, the mission manager silently gets no name and named mission conditions miss the event. Leave a readable diagnostic on stderr, without flooding it during play, and keep mission results unchanged.

ReportObjectDestroyed, ReportCharacterDeath and ReportCollectablePickup each hold only a hash, and InternedText turns it back into text through KestStringRef::FindString. For a hash that was never interned, that text is null, and the null goes straight to the mission manager. The comment on InternedText already says what follows: the manager hears an empty key, which no named condition matches. So a mission that counts a certain enemy can stay at its old count, and nothing tells the developer which event or hash was at fault.

I keep passing the null on. Skipping the call would be a behaviour change, because a condition without a name probably still counts such an event. The right place for the message is InternedText, since all three reports go through it and it is where the miss is detected. It doesn't know which report is asking, though, so each caller passes its own method name. I write to stderr with std::fprintf, which needs only the standard library.

The same enemy type can die many times in a level, so one line per event would bury everything else. A function-local std::set of hashes limits the output to the first miss of each hash, and it grows only with distinct unknown hashes. The cost is that a hash missed first by ReportObjectDestroyed and later by ReportCharacterDeath is printed only under the first name, which is enough to trace it. The set has no lock; these reports probably all come from the main thread, where the game runs its updates.

Take ReportObjectDestroyed with the hash 0x1234abcd, never interned. At present OnGameObjectDestroyed receives null and nothing is printed. Afterwards it still receives null, but stderr gets a line starting "ReportObjectDestroyed: no interned name for hash 0x1234abcd", and a second call with that hash prints nothing more. An interned hash gives its text and no output in both cases. A test should pin down the unchanged null, the single line for a repeated hash, and the silence for a known name. Without a mission manager InternedText isn't called, so nothing is printed then either.

@@ -11,13 +11,22 @@
 #include "KestGame/Objects/Level/LevelCamera.h"
 #include "Platform/PlatformOnline.h"
 
+#include <cstdio>
+#include <set>
+
 namespace
 {
 /// The text of an interned name, or null when the hash was never interned (the mission
-/// manager then hears an empty key, which no named condition matches).
-const char* InternedText(uint32_t hash)
+/// manager then hears an empty key, which no named condition matches). The first miss of
+/// each hash is written to stderr under the name of the report that asked.
+const char* InternedText(uint32_t hash, const char* report)
 {
-    return KestStringRef::FindString(hash);
+    static std::set<uint32_t> missingHashes;
+    const char* text = KestStringRef::FindString(hash);
+    if (!text && missingHashes.insert(hash).second)
+        std::fprintf(stderr, "%s: no interned name for hash 0x%08x; named mission conditions will miss it\n", report,
+                     static_cast<unsigned int>(hash));
+    return text;
 }
 }  // namespace
 
@@ -28,7 +37,7 @@
 void GameBaseServices::ReportObjectDestroyed(uint32_t typeNameHash)
 {
     if (MissionManager* missions = m_Game->GetMissionManager())
-        missions->OnGameObjectDestroyed(InternedText(typeNameHash));
+        missions->OnGameObjectDestroyed(InternedText(typeNameHash, "ReportObjectDestroyed"));
 }
 
 void GameBaseServices::ReportLevelScore(int32_t levelScore, float accuracyPercent)
@@ -40,13 +49,13 @@
 void GameBaseServices::ReportCharacterDeath(const TypeId& definitionName)
 {
     if (MissionManager* missions = m_Game->GetMissionManager())
-        missions->OnCharacterDeath(InternedText(definitionName.code));
+        missions->OnCharacterDeath(InternedText(definitionName.code, "ReportCharacterDeath"));
 }
 
 void GameBaseServices::ReportCollectablePickup(const TypeName& typeName)
 {
     if (MissionManager* missions = m_Game->GetMissionManager())
-        missions->OnCollectablePickup(InternedText(typeName.name.GetHash()));
+        missions->OnCollectablePickup(InternedText(typeName.name.GetHash(), "ReportCollectablePickup"));
 }
 
 void GameBaseServices::IncrementKilledCount()
